When ZUN_BENCH_T0_NS is not set, the first-paint probe reports wrong times on a machine that has been suspended since boot. The kernel's record of the process start includes the time spent asleep, but the time of the paint does not. As a result, first_paint_ms comes out too small by the whole suspended time, and is usually a large negative number. The figure should be the real time from process start to first paint, whether or not the machine has slept. Runs that pass ZUN_BENCH_T0_NS must keep measuring as they do now, and the output format must stay the same.

The probe prints one number, the difference between a reading of the current time and a start time. The current time always comes from MonotonicMs, which reads CLOCK_MONOTONIC. The start time comes from StartMs, which has two sources: the nanosecond value in ZUN_BENCH_T0_NS if the variable is set, and ProcessStartMs otherwise. A difference like this is only meaningful if both values are on the same clock, and that holds for only one of the two sources.

The environment variable is defined as a CLOCK_MONOTONIC time, so that path is consistent. The fallback uses field 22 of /proc/self/stat, converted from clock ticks to milliseconds. The comment above ProcessStartMs says that this value is on the monotonic clock because that clock also counts from boot. On Linux this is not quite right: CLOCK_MONOTONIC stops while the system is suspended, whereas the start time in /proc/self/stat is based on boot time and includes suspension. The two agree only until the first suspend, which probably explains why the mistake is easy to miss on a desktop or a build machine that never sleeps.

Suppose a machine has a boot time of 100000 s, of which 36000 s were spent suspended, so CLOCK_MONOTONIC stands at 64000 s. A process starts at that moment and paints 250 ms later. At 100 ticks per second field 22 is 10000000, and ProcessStartMs returns 100000000 ms. MonotonicMs returns 64000250 ms at the paint, so the probe prints first_paint_ms=-35999750.000. If the paint is timed on CLOCK_BOOTTIME instead, the reading is 100000250 ms and the result is 250.000.

The remedy is to choose the clock according to where the start comes from. CLOCK_BOOTTIME is the Linux clock that includes suspended time, so it is the natural partner for the value from /proc/self/stat. I turn MonotonicMs into a ClockMs function that takes the clock as a parameter, and replace StartMs with a function that returns the elapsed time instead of the start. Each branch then pairs its start with the matching clock in one place, and the lambda that prints the result no longer subtracts two values whose clocks it cannot know.

I considered converting the process start to the monotonic clock by subtracting the current difference between CLOCK_BOOTTIME and CLOCK_MONOTONIC. That would leave StartMs as it is, but it needs two extra clock readings and gives the same answer by a longer route. Switching everything to CLOCK_BOOTTIME would be simpler still, but it would break the environment path: the caller passes a CLOCK_MONOTONIC value, and the same suspended time would then appear as an error in the other direction. The meaning of ZUN_BENCH_T0_NS therefore has to stay as it is.

With the variable set, the calculation does not change. On the same machine, a ZUN_BENCH_T0_NS of 64000000000000 becomes 64000000 ms, the paint is read as 64000250 ms on CLOCK_MONOTONIC, and the result is 250.000 both before and after. On a machine that has never been suspended the two clocks run together, so the fallback also keeps giving the result it gives today. The resolution of the fallback is still limited by the clock tick.

One detail matters while the subtraction is being moved. In MonotonicMs() - StartMs(), C++ does not specify which operand is evaluated first, so a compiler may open and parse /proc/self/stat before it reads the clock, and that work would then count towards the paint time. In the fallback I store the clock reading in a local variable before calling ProcessStartMs, so the lookup stays out of the measurement. The environment branch needs no such care, because converting a short string costs next to nothing at this scale.

Two comments have to change with the code. The one on ProcessStartMs states the false assumption that caused the error, so it should now say that the value includes suspended time and belongs with CLOCK_BOOTTIME. The comment at the top of the file should say which clock times the paint in each case, because anyone writing a new caller needs to know that the variable still expects CLOCK_MONOTONIC. No new header is needed: ctime already supplies clock_gettime, and CLOCK_BOOTTIME is no extra portability burden in a file that already depends on /proc.

A test should run a small widget program without the variable on a machine that has been suspended at least once, and check that first_paint_ms is positive and below a generous limit. A second run, with a CLOCK_MONOTONIC value passed in ZUN_BENCH_T0_NS, should give a figure of similar size, allowing for the clock tick. A machine that has never slept cannot expose the fault, so a pass there says nothing about this case.

@@ -6,8 +6,12 @@
 //
 // The start is the CLOCK_MONOTONIC time in nanoseconds that the caller
 // passes in ZUN_BENCH_T0_NS right before it starts the process (bench_spawn
-// does); without it the probe measures from the kernel's record of the
-// process start, to the clock tick.
+// does); the paint is then timed on CLOCK_MONOTONIC as well.
+//
+// Without it the probe measures from the kernel's record of the process
+// start, to the clock tick. That record includes the time the machine has
+// spent suspended, which CLOCK_MONOTONIC leaves out, so the paint is then
+// timed on CLOCK_BOOTTIME.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,15 +26,18 @@
 
 namespace {
 
-double MonotonicMs()
+// The present time on the given clock. Times of different clocks must not be
+// subtracted from each other: they drift apart with every suspend.
+double ClockMs(clockid_t AClock)
 {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(AClock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// Process start (field 22 of /proc/self/stat, in clock ticks since boot) on
-// the monotonic clock, which also counts from boot.
+// Process start (field 22 of /proc/self/stat, in clock ticks since boot).
+// The kernel counts suspended time in it, so it is a time on CLOCK_BOOTTIME
+// and not on CLOCK_MONOTONIC, which stands still during a suspend.
 double ProcessStartMs()
 {
     std::ifstream f("/proc/self/stat");
@@ -43,11 +50,16 @@
     return ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
-double StartMs()
+// Time since the process was started, with both ends taken on the clock that
+// the start is known on.
+double SinceStartMs()
 {
     if (const char* t0 = std::getenv("ZUN_BENCH_T0_NS"))
-        return std::strtod(t0, nullptr) * 1e-6;
-    return ProcessStartMs();
+        return ClockMs(CLOCK_MONOTONIC) - std::strtod(t0, nullptr) * 1e-6;
+
+    // Read the clock first, so that the look into /proc is not measured.
+    const double now = ClockMs(CLOCK_BOOTTIME);
+    return now - ProcessStartMs();
 }
 
 class TFirstPaint : public QObject {
@@ -64,7 +76,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [] {
-                    std::printf("first_paint_ms=%.3f\n", MonotonicMs() - StartMs());
+                    std::printf("first_paint_ms=%.3f\n", SinceStartMs());
                     std::fflush(stdout);
                     _exit(0);
                 },
